A row whose executable was no longer found has an empty name. The question before ending its process then names nothing, and neither does the error when its priority cannot be set, so the user cannot tell which process is meant. Both messages should still identify the process. The priority error should also show the name as the list does, control characters included.

EndSelected puts MessageField(row->name) into its question, and SetPriorityItem puts row->name into its error notice. Both assume the row has a name, but ProcessRow documents name as empty when no file is found. This can happen when an executable is deleted while its process runs. For such a row with the path "/opt/app/server", the question today is "确定要结束进程  吗？", with two spaces where the name belongs. The user is asked to confirm ending a process that the box does not identify, and that action cannot be undone. The priority notice has the same hole.

The priority notice also has a second fault: it is the one of the two messages that passes the name through raw. A file called "a\nb" breaks the sentence across two lines there, while the question about the same row shows the newline as its control picture. MessageField exists so that the name in a message is the name in the row, and it also breaks a very long name into lines that fit the box. The notice should go through it as well.

The row already holds what is needed to identify the process. The list's own rule for naming a row to a screen reader is the name, else the path, else the PID, and I want the messages to follow the same order. Since the two sentences need the same choice, I put it in one file-local function that takes the words before and after the name. Repeating the choice in each command would let the two drift apart again, as they already have over MessageField. The function needs only the row, so it does not have to be a member and the header stays as it is.

Simply substituting the path for the name inside the sentence would be smaller, but it reads badly. A path can fill a whole message line, and the words around it would make that line wider still. The file's other messages put a path after a blank line, below the sentence, so I do the same for the path and for the PID. The example row then gives "确定要结束进程吗？", a blank line and "/opt/app/server". With no path either, and PID 1234, the last line is "PID 1234". For a row with a name, the function builds the question from the same pieces as today, with the same spaces, so its text does not change. The priority notice changes for a named row only where MessageField alters the name.

A test should pin both messages for a row with an ordinary name, a row with only a path, and a row with neither. It should also check that a name containing a newline reaches the priority notice as a control picture. The conditions stay as they are: Cancel still returns before anything ends, and the notice still appears only when SetPriority answers false.

@@ -13,10 +13,27 @@
   return rows_.Row(index);
 }
 
+namespace {
+
+// A sentence about the process of a row, with its name between `before` and
+// `after`.  A row has no name when no file was found at its path: the
+// sentence then stands without one, and the path, or the PID when there is
+// no path either, follows below it, where a long path has lines of its own.
+std::string AboutProcess(const ProcessRow& row, const char* before, const char* after) {
+  if (!row.name.empty()) {
+    return std::string(before) + " " + MessageField(row.name) + " " + after;
+  }
+  const std::string which =
+      row.path.empty() ? "PID " + std::to_string(row.id.pid) : MessageField(row.path);
+  return std::string(before) + after + "\r\n\r\n" + which;
+}
+
+}  // namespace
+
 void Commands::EndSelected() {
   std::optional<ProcessRow> row = Picked();
   if (!row) return;
-  if (!os_.msgbox.Confirm("确定要结束进程 " + MessageField(row->name) + " 吗？")) return;
+  if (!os_.msgbox.Confirm(AboutProcess(*row, "确定要结束进程", "吗？"))) return;
   if (row->id.pid != 0) os_.processes.End(row->id);
   monitor_.Refresh();
 }
@@ -90,7 +107,7 @@
   if (!row || ticked || index < 0 || index >= static_cast<int>(kPriorityItems.size())) return;
   const Priority priority = kPriorityItems[static_cast<std::size_t>(index)].priority;
   if (!os_.processes.SetPriority(row->id, priority)) {
-    os_.msgbox.Tell("无法为进程 " + row->name + " 设置优先级。", Notice::kError);
+    os_.msgbox.Tell(AboutProcess(*row, "无法为进程", "设置优先级。"), Notice::kError);
   }
 }
 
